The tests of the base functions leave much of the documented behaviour unchecked, so a regression there would go unnoticed. NormaliseText has no test here, although identity-document numbers depend on it. Please cover its handling of full-width forms, blanks, upper case and bytes that are not UTF-8. Please also cover:

- FormatDateTime pictures with single letters, minutes after an hour, quoted text and early dates
- parameter texts read back field by field
- fields next to a leading separator
- temporary files with an empty or dotless extension
- the reason and the clean folder that a refused extension leaves

The existing checks must stay.

These tests are the place where the contract of THostBaseFuncs is checked against literal inputs and outputs. The interface comments promise more than the tests check. I want to close the gaps that matter for stored or exchanged texts, without touching the functions themselves.

The largest gap is NormaliseText. Its contract is to trim the text, to turn full-width ASCII forms and the ideographic space into their half-width ones, and to upper-case a to z on request. The interface says that identity-document and identification numbers are kept that way. If the function quietly stopped converting one digit, two spellings of the same number would no longer compare equal, and no test here would fail.

A table fits this function, because the neighbouring tests already use a local Case struct and a loop. Each row holds the input and two expected texts, one for each value of upperCase. With "１１０ｘ" the expected results are "110x" for false and "110X" for true. A single row therefore shows both the width conversion and the fact that upper-casing also reaches a letter that arrives in full-width form.

The range of full-width forms deserves its own row, since an off-by-one error at either end is the likely mistake. U+FF01 must become "!" and U+FF5E must become "~". I write these two, and the ideographic space, as byte escapes, because an editor or a font can make them look like similar characters. The escapes leave no doubt about which code points are meant.

The opposite mistake is converting too much. The row "é。" has an accented letter and a CJK full stop, and neither is a full-width ASCII form nor one of the letters a to z, so both must survive with either flag. Bytes that are not UTF-8 are documented as kept. I use "1\xFF-" and a digit followed by the first two bytes of a three-byte character, which also catches a decoder that reads past the end. These rows contain no letters, so they make no claim about upper-casing around broken bytes.

I also feed each plain result back in with upperCase false and expect it unchanged. That matters for stored numbers, which may be normalised again when they are loaded. I leave out an ideographic space at either end of the text, because the interface comment does not settle whether trimming happens before or after the conversion. A test should not decide that by accident.

The fixture comment needs a correction as a consequence. It says that malformed inputs must yield an empty text, and that is no longer true of every table once the NormaliseText rows expect broken bytes to be kept. I make it speak of malformed months and of the kept bytes separately. I also narrow the sentence about the fixed clock to the current time and date, because the picture cases take their value from an argument.

For FormatDateTime, the picture rules are spelled out in TDateTime::Format, and the host function probably just forwards to it. The rule most easily broken is that "mm" means the month except right after an hour. For 2024-03-05 07:08:09.012, the picture "mm hh:mm mm" gives "03 07:08 03": the flag set by the hour is used once and then cleared. The picture "hh:nn mm" gives "07:08 03", because the explicit minutes also clear it. With month 3 and minute 8, a confusion of the two shows at once.

The remaining picture rows cover single letters, upper-case letters, quoted text, a quote that is never closed, and Chinese date characters copied through. "h:n:s.z" gives "7:8:9.12", so the milliseconds are unpadded there, while ".ZZZ" gives ".012". Quoted text is checked with 'mm' in single quotes, which must come out as the two letters and not as a month.

Early dates are a separate risk, because TDateTime counts from 1899-12-30 and holds earlier values as negative milliseconds. For 1899-12-29 06:00, a plain truncating division would give day 0 and a negative time of day, while the floor division gives day -1 and six hours. I therefore check that value, the default value, which is 1899-12-30, and Min(), which must keep its four-digit year as "0100-01-01".

AppendNameValue has a table for single calls, but the text it builds is only useful if a reader can split it again. I add a test that appends four pairs, then takes each field at ';' and splits it at '=' with ExtractField. It includes an empty value and a repeated name, so it shows that a second NAME is appended and does not replace the first. The values contain neither separator, which matches the documented rule that a value must not hold a semicolon.

The ExtractField table has an empty field in the middle and several indexes out of range, but no text that begins with the separator. A splitter that skips leading separators would pass all of the present rows. With "_a", index 0 must give an empty text and index 1 must give "a". I add a multi-byte text and one holding a semicolon that is not the separator, so that the function is seen to split at the given character alone.

For temporary files, the extension is documented as appended as given, with an empty one allowed. I try "", "x" and ".tar.gz", and check that the path ends with the extension and that no dot has been put before it. Each file must also be present in the folder, and the number of entries must match the number of calls. I use ends_with because the headers already need C++20 for consteval, so this asks for nothing newer.

The refusal test checks today that an extension with a slash, and a folder that cannot be made, answer an empty path. The class also promises that the reason of the last failure is kept in LastError, so I expect an empty reason before the first call and a non-empty one after each failure, without fixing its wording. After the refusals the temporary folder must hold nothing, whether or not it has been created, since Tree gives an empty set for a missing folder. One good call afterwards must still succeed, so that a refusal cannot disable the object.

@@ -12,7 +12,8 @@
 namespace {
 
 // Runs the small functions of THostBaseFuncs over tables of inputs and expected texts, including
-// malformed ones that must yield an empty text. Time texts are checked against a fixed clock,
+// malformed months, which must yield an empty text, and bytes that are not UTF-8, which
+// NormaliseText must keep. The current time and date are checked against a fixed clock,
 // which TearDown releases for the tests that follow. The temporary-file tests look at the file
 // system itself, because NewTempFileName creates the file and doesn't merely invent a name.
 class BaseFuncsTest : public ::testing::Test {
@@ -37,6 +38,34 @@
         {std::string("\xE4\xB8\x80\x01\x7F", 5), std::string("\xE4\xB8\x80\x01\x7F", 5)},
     };
     for (const auto& c : cases) EXPECT_EQ(funcs->XmlEscape(c.in), c.out) << c.in;
+}
+
+// Full-width forms of ASCII become their half-width ones, and the ideographic space a blank. Other
+// characters outside ASCII stay as they are; upper case touches the letters a to z alone.
+TEST_F(BaseFuncsTest, NormaliseTextHalvesFullWidthForms) {
+    struct Case {
+        std::string in, plain, upper;
+    } cases[] = {
+        {"", "", ""},
+        {"   ", "", ""},
+        // Blanks go at the ends only.
+        {"  ab 12  ", "ab 12", "AB 12"},
+        {"１１０ｘ", "110x", "110X"},
+        {"（Ａ－ｂ）", "(A-b)", "(A-B)"},
+        // U+FF01 and U+FF5E, the first and the last of the full-width forms.
+        {"\xEF\xBC\x81\xEF\xBD\x9E", "!~", "!~"},
+        {"张\xE3\x80\x80三", "张 三", "张 三"},
+        {"é。", "é。", "é。"},
+        // Not UTF-8: a byte that never occurs in it, and a character cut off before its last byte.
+        {"1\xFF-", "1\xFF-", "1\xFF-"},
+        {"7\xEF\xBC", "7\xEF\xBC", "7\xEF\xBC"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(funcs->NormaliseText(c.in, false), c.plain) << c.in;
+        EXPECT_EQ(funcs->NormaliseText(c.in, true), c.upper) << c.in;
+        // A text that is normalised already comes back unchanged.
+        EXPECT_EQ(funcs->NormaliseText(c.plain, false), c.plain) << c.plain;
+    }
 }
 
 // 1900 has no 29 February although it divides by 4, while 2000 has one because it divides by 400.
@@ -83,6 +112,31 @@
     EXPECT_EQ(funcs->FormatDateTime("", value), "");
 }
 
+// A single letter gives the number without padding. "mm" means minutes only right after an hour, and
+// the month again after that.
+TEST_F(BaseFuncsTest, FormatDateTimePictures) {
+    auto value = *TDateTime::FromParts(2024, 3, 5, 7, 8, 9, 12);
+    struct Case {
+        std::string picture, text;
+    } cases[] = {
+        {"yy-m-d", "24-3-5"},
+        {"h:n:s.z", "7:8:9.12"},
+        {"YYYY-MM-DD HH:NN:SS.ZZZ", "2024-03-05 07:08:09.012"},
+        {"hh:mm", "07:08"},
+        {"mm hh:mm mm", "03 07:08 03"},
+        {"hh:nn mm", "07:08 03"},
+        // Quoted text is copied without its quotes; one left open runs to the end.
+        {"yyyy\"year\"mm'mm'", "2024year03mm"},
+        {"d 'open", "5 open"},
+        {"yyyy年m月d日", "2024年3月5日"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(funcs->FormatDateTime(c.picture, value), c.text) << c.picture;
+    // Days are counted from 1899-12-30, so earlier values are negative inside.
+    EXPECT_EQ(funcs->FormatDateTime("yyyy-mm-dd", TDateTime()), "1899-12-30");
+    EXPECT_EQ(funcs->FormatDateTime("yyyy-mm-dd hh:nn", *TDateTime::FromParts(1899, 12, 29, 6)), "1899-12-29 06:00");
+    EXPECT_EQ(funcs->FormatDateTime("yyyy-mm-dd", TDateTime::Min()), "0100-01-01");
+}
+
 // A semicolon is put in first only when the text before is non-empty and lacks one: "X=2" becomes
 // "X=2;A=1;", while "X=2;" gets no second one. An empty value still leaves "A=;".
 TEST_F(BaseFuncsTest, AppendNameValue) {
@@ -99,6 +153,22 @@
         funcs->AppendNameValue(params, c.name, c.value);
         EXPECT_EQ(params, c.after) << c.before;
     }
+}
+
+// A repeated name is appended again and doesn't replace the first one.
+TEST_F(BaseFuncsTest, AppendedPairsComeBackAsFields) {
+    struct Pair {
+        std::string name, value;
+    } pairs[] = {{"NAME", "张三"}, {"EMPTY", ""}, {"FLAG", "1"}, {"NAME", "李四"}};
+    std::string params;
+    for (const auto& p : pairs) funcs->AppendNameValue(params, p.name, p.value);
+    int32_t index = 0;
+    for (const auto& p : pairs) {
+        std::string field = funcs->ExtractField(params, index++, ';');
+        EXPECT_EQ(funcs->ExtractField(field, 0, '='), p.name) << params;
+        EXPECT_EQ(funcs->ExtractField(field, 1, '='), p.value) << params;
+    }
+    EXPECT_EQ(funcs->ExtractField(params, index, ';'), "") << params;
 }
 
 // Fields count from 0. An empty field, as number 1 of "a__c", and an index out of range both give
@@ -115,6 +185,7 @@
         {"a_b_c", 0, '_', "a"}, {"a_b_c", 1, '_', "b"}, {"a_b_c", 2, '_', "c"}, {"a_b_c", 3, '_', ""},
         {"a__c", 1, '_', ""},   {"a__c", 2, '_', "c"},  {"abc", 0, '_', "abc"}, {"abc", 1, '_', ""},
         {"", 0, '_', ""},       {"a_b", -1, '_', ""},   {"x;y;", 1, ';', "y"},  {"x;y;", 2, ';', ""},
+        {"_a", 0, '_', ""},     {"_a", 1, '_', "a"},    {"张_三", 1, '_', "三"}, {"a;b_c", 0, '_', "a;b"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(funcs->ExtractField(c.text, c.index, c.sep), c.field) << c.text << " #" << c.index;
@@ -157,15 +228,38 @@
     EXPECT_EQ(Tree(dir.Path() + "tmp/").size(), 100u);
 }
 
+TEST_F(BaseFuncsTest, TempFileTakesTheExtensionAsGiven) {
+    const std::string folder = dir.Path() + "tmp/";
+    const std::string extensions[] = {"", "x", ".tar.gz"};
+    size_t made = 0;
+    for (const auto& extension : extensions) {
+        std::string p = funcs->NewTempFileName(extension);
+        ASSERT_FALSE(p.empty()) << funcs->LastError();
+        ASSERT_EQ(p.rfind(folder, 0), 0u) << p;
+        EXPECT_TRUE(p.ends_with(extension)) << p;
+        // No dot is put before an extension that lacks one.
+        EXPECT_FALSE(p.ends_with("." + extension)) << p;
+        EXPECT_EQ(Tree(folder).count(p.substr(folder.size())), 1u) << p;
+        EXPECT_EQ(Tree(folder).size(), ++made);
+    }
+}
+
 TEST_F(BaseFuncsTest, TempFileRefusesAPathInTheExtension) {
+    EXPECT_EQ(funcs->LastError(), "");
     // A slash in the extension would let the name leave the temporary folder, so it is refused
     // even where the path would stay below it, as with "a/b".
     EXPECT_EQ(funcs->NewTempFileName("/../x"), "");
+    EXPECT_NE(funcs->LastError(), "");
     EXPECT_EQ(funcs->NewTempFileName("a/b"), "");
+    EXPECT_NE(funcs->LastError(), "");
+    // Nothing is left behind, and the next proper extension is served.
+    EXPECT_TRUE(Tree(dir.Path() + "tmp/").empty());
+    EXPECT_NE(funcs->NewTempFileName(".~tmp"), "");
     // Folders can't be created under /proc, not even by root, so this reaches the failure to make
     // the temporary folder.
     auto noFolder = NewBaseFuncs("/proc/no-such-folder/");
     EXPECT_EQ(noFolder->NewTempFileName(".~tmp"), "");
+    EXPECT_NE(noFolder->LastError(), "");
 }
 
 }  // namespace
